The payload builder is meant to sometimes slip an entry of the wrong type into an otherwise good timeline list. That entry never reaches the archive, so the reader is not given such a mixed list on purpose. Built payloads should really carry wrong entries among good timelines, at the front, between two or at the end, including a layer or a nested list in a timeline's place.

In builtPayload, bit 32 of shape stands for a timeline list with something foreign in it. The code handles that bit by pushing one wrongValue onto timelines. By then, however, root already holds its own copy of the list, made by ns::Value(timelines) when the "timelines" entry was assigned. The local array grows, nothing reads it again, and the archiver only sees root. So the bit consumes input bytes and changes nothing else in the archived object.

A mixed list matters because it is where a reader has to decide entry by entry. A "timelines" value that is wrong as a whole can be refused at once. A list whose first element is a proper timeline and whose third is a layer gets past any check that looks only at the container or at the first element. Today such a list can probably arise only when fuzzbytes::damage or raw input happens to produce one, which is unlikely for a keyed archive.

Moving the existing push above the assignments to root would make the bit work, but the foreign entry would always be the last one and there would only ever be one. I prefer to let the input choose one to eight entries and a position for each, anywhere from before the first element to after the last. I also want two shapes that are specific to a list: the layer itself, whose class belongs in the payload but not in this place, and a timeline wrapped in one list too many. Everything else still comes from wrongValue, which may also return the timeline it is given, so an added entry is sometimes a harmless repeat. The comment on the helper says so.

Take shape 32 with three timelines A, B and C. Under the present lines root["timelines"] is [A, B, C], and the fourth element lands in a local array that is never archived. Under the new lines, if the input asks for two entries X and Y at positions 0 and 2, the list becomes [X, A, B, C] and then [X, A, Y, B, C], and that is what root receives. With shape 34, bit 2 still replaces the whole list by a wrong value, and with shape 40, bit 8 still erases it, so in both cases the mixed list is discarded as before.

The insertion has to come after anyTimeline is taken from timelines.front(), because otherwise a foreign entry at position 0 could pose as the sample timeline. It also has to come before root is filled. One consequence is that a saved input with bit 32 set and a non-empty list now spends its bytes in a different order, so it builds a different payload, while inputs without that bit build the same one. No new assertion is needed: check should already require plain timelines in whatever the reader returns, and that is the property these lists put under test. A seed worth keeping has shape 32 and a foreign entry between two timelines.

@@ -72,6 +72,27 @@
     }
 }
 
+// An entry that does not belong in the timeline list: the layer itself, a timeline one list too
+// deep, or any other wrong value (which may also be the timeline once more).
+ns::Value wrongEntry(Bytes& in, const ns::Value& layer, const ns::Value& timeline) {
+    switch (in.byte() % 4) {
+    case 0: return layer;
+    case 1: return ns::Value(ns::Array{timeline});
+    default: return wrongValue(in, layer, timeline);
+    }
+}
+
+// Puts one to eight such entries among the timelines, each where the bytes ask: before the
+// first, between two or after the last. The good timelines keep their order.
+void mixInWrongEntries(Bytes& in, ns::Array& timelines, const ns::Value& layer, const ns::Value& timeline) {
+    const std::uint32_t count = 1 + in.below(8);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t position = in.below(std::uint32_t(timelines.size()) + 1);
+        const ns::Value entry = wrongEntry(in, layer, timeline);
+        timelines.insert(timelines.begin() + position, entry);
+    }
+}
+
 QByteArray builtPayload(Bytes& in) {
     auto layer = layerTree(in);
     const ns::Value layerValue(std::static_pointer_cast<ns::Object>(layer));
@@ -88,6 +109,9 @@
     const ns::Value anyTimeline = timelines.empty() ? ns::Value() : timelines.front();
     ns::Dictionary root;
     const std::uint8_t shape = in.byte();
+    // Before the root takes its copy of the list.
+    if ((shape & 32) && !timelines.empty())
+        mixInWrongEntries(in, timelines, layerValue, anyTimeline);
     root[QStringLiteral("pathGroup")] = (shape & 1) ? wrongValue(in, layerValue, anyTimeline) : layerValue;
     root[QStringLiteral("timelines")] = (shape & 2) ? wrongValue(in, layerValue, anyTimeline) : ns::Value(timelines);
     if (shape & 4)
@@ -96,8 +120,6 @@
         root.erase(QStringLiteral("timelines"));
     if (shape & 16)
         root[QStringLiteral("extra")] = wrongValue(in, layerValue, anyTimeline);
-    if ((shape & 32) && !timelines.empty())
-        timelines.push_back(wrongValue(in, layerValue, anyTimeline));
     QByteArray data = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(root));
     fuzzbytes::damage(in, data, 3);
     return data;
